The dictionary window tests exercise deleting a row only in the mechanics register, and only with the question answered Yes. No test takes a row of the units, VAT rates, brands or service points grids through adding, changing and deleting. Several existing checks also trust the window's own rows without asking whether the database agrees. Cover that full course for the four grids, including a declined delete, and a changed row saved by moving off it. Confirm the stored data in the mechanics, VAT rate and invoice series tests too, so that a save or delete that never reaches the tables is caught.

The mechanics test already goes through adding, editing, cancelling and deleting, but its delete step queues only a Yes. It answers true, triggers `DataSetDelete1`, checks the text of the question and expects `rowCount()` to return to `rows`. A window that showed the question and then ignored the answer would pass that step. The answer No is the one that protects the user's data, so it deserves a check of its own.

The second gap is wider. The units, VAT rates, brands and service points are edited in place, and I find no test that deletes a row in any of them. The end of `dictionaryGrids` only asks which columns are editable, and `rowInsertedInGridPostedByLeavingIt` covers a single way of saving, for brands alone. These four windows differ in their columns and queries, so a mistake in the statements of one of them would not show up in the tests of another.

The third weakness is where results are read from. After "0,07" is posted in the VAT test, the check reads `q.value("SVAT_WARTOSC")`, which is the dataset's copy in memory. The same holds for the edited mechanic, where only `clc_f_aktywny` is compared, and for the new invoice series, where only `clc_fakt_nr` is. A post that returned to `Browse` without writing anything would satisfy all three.

For the grids I want one data-driven test with a row per window, not four hand-written ones. The course is the same everywhere: add, save, change, save, decline the delete, confirm it. Only the typed texts differ, so each data row carries the window's class name, the texts of the new row and the texts that replace them. `showWindow` already turns such a name into a window, so no new way of opening one is needed.

To read the rows back I considered direct SQL, as the neighbouring tests do. That would need the table and column names of all four dictionaries inside the data rows, which would tie the test to the schema for little gain. `Dataset::refresh()` is documented to read the rows again, so the window's own refresh action followed by `locate` on the first column gives an answer from the database. `storedRow` does this and returns the display texts of every column except the last, which is the key. It returns an empty list when no row has that name.

The comparison needs some care for the rate. The user types "0,09", the field holds a double, and the grid shows whatever its display format makes of it. Comparing the typed text directly would make the test depend on that format. `shownTexts` therefore sends each typed text through the field's own `convert` and `displayText`, and the result is compared with what `storedRow` returns. For text columns this is simply the typed text, so a unit typed as "Zwój" and "zwj" has to come back as exactly those two texts.

Typing goes through `typeInCell`, which opens a real editor, and then through the post action. That keeps the path a user takes: moving to the next column closes the previous editor, and the save has to collect the last open one. `typeRowAndPost` returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a row that was never saved.

Take the VAT row as an example. With `rows` as the starting count, adding "VAT 9x" and "0,09" must give `rows + 1`, and the row read again must show both values. Changing it to "VAT 9y" and "0,19" must keep `rows + 1` and the same key, and a search for "VAT 9x" must return an empty list. That last check separates an update from a second insert, which the changed text alone would not do.

The delete comes next. With false queued, the count stays at `rows + 1` and the reread row still holds the changed texts. With true queued, the count returns to `rows`, the changed name is gone after a refresh, and so is the key. The key and the count together show that exactly the intended row was deleted. I check the number of boxes for the grids, one and then two, but leave the exact wording to the mechanics test, which already pins it.

The order of queuing matters. `ScriptedMessages` answers Yes when its queue is empty, so forgetting to queue the No would delete the row, and the test would fail on the count. In the mechanics test both answers are queued immediately before their own trigger. After the declined one I also check that the current `MCH_ID` is still `key`, because the confirmed delete that follows acts on the current row.

Saving a changed row by leaving it is different from saving a new one, since the dataset starts from `Edit` and not from `Insert`. The new brands test types over the first row's name, presses Return, and checks that the state is still `Edit` and that the table holds no such name. Only the Down key may post it. Afterwards the name is stored once, and the number of brands is the same both in the window and in the table. I let queued events run after Return, because the editor hands its text over that way.

The existing tests gain direct reads where the key and columns are already known. For "0,07", the query on `stawki_vat` by `SVAT_ID` must give 0.07, where the present check would accept a value that exists only in memory. The cleared check box must leave 0 in `mch_f_aktywny`, and the deleted mechanic must no longer be counted. The cancelling test already counts `stawki_vat` when the window is closed. The other three ways of cancelling now get the same count, together with the stored rate.

For the invoice series I use `readSeries`, because it is how the numbering code itself finds a series. It returns counter 0 when there is no row, so a post that never reached the table would give 0 instead of the 12 that was entered. I avoid drawing a number there, since that would advance the counter just to look at it.

One assumption remains: the chosen names must not already be in the demo data. I keep them short, to stay within the column sizes, and unlike ordinary entries, for example "Hala A9". I also leave out deleting a record that other tables refer to, and deleting an invoice series. The outcome there depends on rules in the data module that would still have to be checked first. Nothing is removed from the existing checks, and the program itself does not change.

@@ -5,7 +5,8 @@
  * stopped in cleanup around every slot. Results are read back both from the window's dataset and
  * by direct SQL through the fixture. Message boxes go to the fixture's recorder, which a test
  * answers before the action that asks and clears afterwards. Helpers open a window from its class
- * name, script the next modal dialog, and type into a grid cell one character at a time.
+ * name, script the next modal dialog, type into a grid cell one character at a time, post a whole
+ * typed row, and read a row back from the database through the window's refresh.
  */
 #include "modules/dictionaries/dmfmechanicy.h"
 #include "windows/dictionaries/dictionarywindows.h"
@@ -37,7 +38,10 @@
     void dialogKeepsInputWhenRequiredFieldMissing();
     void dictionaryGrids_data();
     void dictionaryGrids();
+    void gridRowAddedChangedDeleted_data();
+    void gridRowAddedChangedDeleted();
     void rowInsertedInGridPostedByLeavingIt();
+    void rowChangedInGridPostedByLeavingIt();
     void escapeDropsNewRowButUsesKey();
     void invalidRateRefused();
     void cancelDropsEditWhateverCellHolds_data();
@@ -60,6 +64,14 @@
     QSqlDatabase db() const { return m_f.db->db(); }
     // Opens the cell editor of `column` in the current row and types `text` into it.
     static QLineEdit *typeInCell(RegisterView *w, int column, const QString &text);
+    // Types `cells` into the current row, from its first column on, and saves the row with the
+    // post action. False when a cell opened no editor or the row was not saved.
+    static bool typeRowAndPost(RegisterView *w, const QStringList &cells);
+    // The texts the grid shows for `typed`, the texts typed into its columns from the first on.
+    static QStringList shownTexts(RegisterView *w, const QStringList &typed);
+    // Reads the rows again and makes the one with `name` in its first column current. Returns its
+    // texts without the key's, or an empty list when the database has no such row.
+    static QStringList storedRow(RegisterView *w, const QString &name);
 
     // Owns the database, the message recorder and the shown windows. Every slot relies on init
     // having started it, and cleanup stops it.
@@ -242,6 +254,8 @@
     // The click clears the checkbox, and the calculated column clc_f_aktywny then shows "-" for
     // the saved row.
     QCOMPARE(q.text("clc_f_aktywny"), "-");
+    // The table holds the cleared flag too, not only the window.
+    QCOMPARE(m_f.db->scalar(active.arg(key)).toInt(), 0);
 
     // Cancelled: no row, but the key is used up.
     onDialog([&] { w->action("actDodajMechanika")->trigger(); },
@@ -255,15 +269,25 @@
     QCOMPARE(q.value("MCH_ID").toInt(), key + 2);
     q.cancel();
 
-    // Deleted after the question.
+    // Kept when the question is declined, in the window and in the table.
     QVERIFY(q.locate("MCH_ID", key));
-    // The answer is queued before the delete, because the confirmation box is shown synchronously
-    // inside trigger().
+    const QString stored = "SELECT COUNT(*) FROM mechanicy WHERE mch_id = %1";
+    // Each answer is queued before its delete, because the confirmation box is shown
+    // synchronously inside trigger().
+    m_f.messages->answer(false);
+    w->action("DataSetDelete1")->trigger();
+    QCOMPARE(m_f.messages->shown().last().text, "Usunąć bieżący zapis?");
+    QCOMPARE(q.rowCount(), rows + 1);
+    QCOMPARE(q.value("MCH_ID").toInt(), key);
+    QCOMPARE(m_f.db->scalar(stored.arg(key)).toInt(), 1);
+
+    // Deleted when it is confirmed.
     m_f.messages->answer(true);
     w->action("DataSetDelete1")->trigger();
     QCOMPARE(m_f.messages->shown().last().text, "Usunąć bieżący zapis?");
     QCOMPARE(q.rowCount(), rows);
     QVERIFY(!q.locate("MCH_ID", key));
+    QCOMPARE(m_f.db->scalar(stored.arg(key)).toInt(), 0);
     // Clears the recorded messages so none carry over to the next test.
     m_f.messages->clear();
 }
@@ -319,6 +343,70 @@
     QVERIFY(w->model()->isCellEditable(0));
 }
 
+void TestDictionaryWindows::gridRowAddedChangedDeleted_data()
+{
+    QTest::addColumn<QString>("window");
+    // The texts typed into the new row and those that replace them, one for each column but the
+    // key. None of the names stands in the demo data.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("units") << "TJednostkiMiary" << QStringList {"Zwój", "zwj"}
+                           << QStringList {"Zwój 2", "zw2"};
+    QTest::newRow("vat") << "TStVAT" << QStringList {"VAT 9x", "0,09"}
+                         << QStringList {"VAT 9y", "0,19"};
+    QTest::newRow("brands") << "TMarki" << QStringList {"Nowa marka"}
+                            << QStringList {"Inna marka"};
+    QTest::newRow("points") << "TPktUs" << QStringList {"Hala A9"} << QStringList {"Hala B9"};
+}
+
+// One row's whole life in each dictionary edited in its grid. After every step the rows are read
+// again, so what is compared comes from the database and not from the window's memory.
+void TestDictionaryWindows::gridRowAddedChangedDeleted()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, changed);
+    RegisterView *w = showWindow(window);
+    Dataset &q = *w->dataset();
+    const int rows = q.rowCount();
+    const QString keyField = w->model()->column(w->model()->columnCount() - 1).field;
+
+    // Added.
+    w->action(ActionKind::Add)->trigger();
+    QCOMPARE(q.state(), Dataset::State::Insert);
+    QVERIFY(typeRowAndPost(w, added));
+    QCOMPARE(storedRow(w, added.first()), shownTexts(w, added));
+    QCOMPARE(q.rowCount(), rows + 1);
+    const int key = q.value(keyField).toInt();
+    QVERIFY(key > 0);
+
+    // Changed: the same record under its new name, with none left under the old one.
+    QVERIFY(typeRowAndPost(w, changed));
+    QCOMPARE(storedRow(w, added.first()), QStringList());
+    QCOMPARE(storedRow(w, changed.first()), shownTexts(w, changed));
+    QCOMPARE(q.value(keyField).toInt(), key);
+    QCOMPARE(q.rowCount(), rows + 1);
+    QCOMPARE(m_f.messages->texts(), QStringList());
+
+    // Kept when the question is declined.
+    m_f.messages->answer(false);
+    w->action(ActionKind::Delete)->trigger();
+    QCOMPARE(m_f.messages->shown().size(), 1);
+    QCOMPARE(storedRow(w, changed.first()), shownTexts(w, changed));
+    QCOMPARE(q.rowCount(), rows + 1);
+
+    // Deleted when it is confirmed. The key and the count together show that this row went and
+    // no other.
+    m_f.messages->answer(true);
+    w->action(ActionKind::Delete)->trigger();
+    QCOMPARE(m_f.messages->shown().size(), 2);
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(storedRow(w, changed.first()), QStringList());
+    QVERIFY(!q.locate(keyField, key));
+    QCOMPARE(q.rowCount(), rows);
+    m_f.messages->clear();
+}
+
 void TestDictionaryWindows::rowInsertedInGridPostedByLeavingIt()
 {
     auto *w = show(new TMarki(db()));
@@ -344,6 +432,29 @@
     QCOMPARE(q.state(), Dataset::State::Browse);
     QCOMPARE(q.rowCount(), rows + 1);
     QCOMPARE(m_f.db->scalar("SELECT COUNT(*) FROM marki WHERE m_nazwa = 'Syrena'").toInt(), 1);
+}
+
+void TestDictionaryWindows::rowChangedInGridPostedByLeavingIt()
+{
+    auto *w = show(new TMarki(db()));
+    Dataset &q = *w->dataset();
+    const int rows = q.rowCount();
+    const QString stored = "SELECT COUNT(*) FROM marki WHERE m_nazwa = 'Nowa marka'";
+    QLineEdit *editor = typeInCell(w, 0, "Nowa marka");
+    QVERIFY(editor);
+    // Return hands the text to the row, which stays in Edit; the table does not have it yet.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(q.state(), Dataset::State::Edit);
+    QCOMPARE(q.text("M_NAZWA"), "Nowa marka");
+    QCOMPARE(m_f.db->scalar(stored).toInt(), 0);
+    // Moving down saves the change in the same record: no brand is added.
+    QTest::keyClick(w->grid(), Qt::Key_Down);
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QVERIFY(q.text("M_NAZWA") != "Nowa marka");
+    QCOMPARE(m_f.db->scalar(stored).toInt(), 1);
+    QCOMPARE(q.rowCount(), rows);
+    QCOMPARE(m_f.db->scalar("SELECT COUNT(*) FROM marki").toInt(), rows);
 }
 
 void TestDictionaryWindows::escapeDropsNewRowButUsesKey()
@@ -409,6 +520,9 @@
     w->action(ActionKind::Post)->trigger();
     QCOMPARE(q.state(), Dataset::State::Browse);
     QCOMPARE(q.value("SVAT_WARTOSC").toDouble(), 0.07);
+    // The table holds the accepted rate as well.
+    const QString stored = "SELECT svat_wartosc FROM stawki_vat WHERE svat_id = ";
+    QCOMPARE(m_f.db->scalar(stored + q.text("SVAT_ID")).toDouble(), 0.07);
     m_f.messages->clear();
 }
 
@@ -427,6 +541,41 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
     return editor;
+}
+
+bool TestDictionaryWindows::typeRowAndPost(RegisterView *w, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (!typeInCell(w, column, cells.at(column)))
+            return false;
+    }
+    // The last cell's editor is still open here; the post action has to take its text along.
+    w->action(ActionKind::Post)->trigger();
+    return w->dataset()->state() == Dataset::State::Browse;
+}
+
+QStringList TestDictionaryWindows::shownTexts(RegisterView *w, const QStringList &typed)
+{
+    QStringList texts;
+    for (int column = 0; column < typed.size(); ++column) {
+        // Through the field's own type and format, so a rate compares as the grid shows it.
+        const Field &field = w->dataset()->field(w->model()->column(column).field);
+        texts.append(field.displayText(field.convert(typed.at(column))));
+    }
+    return texts;
+}
+
+QStringList TestDictionaryWindows::storedRow(RegisterView *w, const QString &name)
+{
+    Dataset &q = *w->dataset();
+    w->action(ActionKind::Refresh)->trigger();
+    if (!q.locate(w->model()->column(0).field, name))
+        return {};
+    QStringList texts;
+    // The last column is the key, which is not typed.
+    for (int column = 0; column < w->model()->columnCount() - 1; ++column)
+        texts.append(q.displayText(w->model()->column(column).field));
+    return texts;
 }
 
 void TestDictionaryWindows::cancelDropsEditWhateverCellHolds_data()
@@ -483,6 +632,10 @@
     QCOMPARE(q.state(), Dataset::State::Browse);
     QCOMPARE(q.rowCount(), rows);
     QCOMPARE(q.value("SVAT_WARTOSC"), rate);
+    // Nothing of the dropped edit reached the table.
+    QCOMPARE(m_f.db->scalar("SELECT COUNT(*) FROM stawki_vat").toInt(), rows);
+    const QString stored = "SELECT svat_wartosc FROM stawki_vat WHERE svat_id = ";
+    QCOMPARE(m_f.db->scalar(stored + q.text("SVAT_ID")).toDouble(), rate.toDouble());
     // The cell editor must be closed as well, not only the row cancelled.
     QVERIFY(!w->grid()->isEditingCell());
 }
@@ -612,6 +765,9 @@
     // The calculated invoice number joins the counter and the suffix with "/": 12 and "1/2027"
     // give "12/1/2027".
     QCOMPARE(q.text("clc_fakt_nr"), "12/1/2027");
+    // The numbering finds the saved series with its counter; a series that is not in the table
+    // would read as 0.
+    QCOMPARE(readSeries(kInvoiceObject, "", "1/2027", db()).counter, 12);
     m_f.messages->clear();
 }
 
